When a time-stamp server is configured, signing a file depends on that server answering at that moment. One failed osslsigncode run ends the signing with an error, even if the same run would succeed seconds later, and a release then has to be started again by hand. A failed signing run that asks for a time stamp should be repeated after a short wait, at most twice, before the error is returned. The error text should stay as it is. Signing without a time stamp, a program that cannot be started and one ended by a signal should still fail at once.

Today signAuthenticode builds the osslsigncode command line, runs it once through runChild and returns an error on any exit code other than 0. When options.timestampUrl is set, the command carries "-ts" and the URL, so that single run also needs an answer from a remote server. A short outage there therefore has the same effect as a broken input file: the function gives up. The file itself is not harmed, because osslsigncode writes to signedCopy.path and not over the original, but the signing has to be started again from outside.

The header describes the time stamp as coming from an RFC 3161 server, and this is the only part of the signing command that needs an answer from outside the build machine. That makes it the one part where running the identical command again can reasonably give a different result. The condition for repeating is therefore that options.timestampUrl is set. Without it, the inputs are local files and strings, and a second run would most likely fail in the same way, only later.

I considered reading the text that osslsigncode prints, to repeat only when it mentions the time stamp. That would tie the behaviour to the wording of another program, which may differ between its versions, and a wording I do not recognise would silently turn the repetition off. I prefer the cruder rule. Its cost is that a local failure, such as an input file osslsigncode does not accept, is also tried three times when a time stamp is requested. A wrong password probably never gets that far, since openssl reads the same PKCS#12 file with it first.

Two results must stop the repetition besides success. If runChild returns a failure, the program could not be started, and waiting does not put it on PATH. If exitCode is -1, ChildResult says the program was ended by a signal, which usually means that someone or something wanted it to stop. Since 0 means success, a single test for exitCode <= 0 covers the finished run and the one ended by a signal, and only a positive exit code leads to another attempt.

The output path needs care. stagingPathFor gives a path that does not exist yet, so the first run starts with nothing there. A failed run may leave a partial copy behind, and the comment above signedCopy already reckons with that. The guard object removes the copy only when the function returns, which is too late for a second run. I therefore remove the copy before each further attempt, so that every run starts from the same state. The path itself can stay the same, and signedCopy still covers whatever the last run leaves.

That removal is the same operation that the destructor of RemovedAtEnd performs, including the dropped error code. I move it into a small function, removeIfPresent, which both places call. Dropping the error is acceptable before a repeated run too: if a leftover copy cannot be deleted, the next osslsigncode run either copes with it or fails with its own message, and that message is what the user gets.

The waits are 2 seconds before the second attempt and 6 seconds before the third, held in one constant array, so the number of attempts follows from its length. Three attempts get past a dropped connection or a briefly overloaded server, while a server that is really down adds only 8 seconds of waiting per file, plus the time of the two further runs. The caller in the release commands uses the plain signAuthenticode(file, options) call, and neither its arguments nor the result type changes.

Take app.exe with a time-stamp URL, where the first run exits with 1 and a second would exit with 0. Under the present lines the result is the error beginning "osslsigncode could not sign", followed by the path and the program's last output. With the new behaviour the function removes any partial copy, waits 2 seconds, runs the same command again, sees 0 and goes on to the check of the signed copy. If all three runs exit with 1, the same error text comes back, with the output of the third run in it. Without a URL, an exit code of 1 still means one run and an immediate error.

I also move the construction of the command into its own function, signCommand. The arguments and their order stay the same, with the optional "-n", "-i" and "-ts" pairs before "-in" and "-out". The command is built once and reused, so the attempts cannot differ from each other, and the password still goes to osslsigncode on standard input each time. signAuthenticode then holds one call for the signing step, and its two existing error checks apply unchanged to the last result.

A test can put a small stand-in osslsigncode script first on PATH that counts its runs. It should pin down that a failure followed by success gives two signing runs when a URL is set, that constant failure gives three, and that without a URL there is one. The script should also fail if its output path already exists, which pins the removal between attempts. A case where the script kills itself with a signal should show a single run.

@@ -3,10 +3,14 @@
  * then moves it over the original. The certificates that openssl reads from the PKCS#12 file are
  * trusted in the check, next to the system's roots. Both programs get the password on standard
  * input. Guard objects remove the copy and the trust file however the function returns.
+ * A time stamp comes from a server that may be out of reach for a moment, so a failed signing run
+ * that asks for one is repeated after a short wait before the failure is returned.
  */
 #include "authenticode.hpp"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "child_process.hpp"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr const char* kSystemRoots = "/etc/ssl/certs/ca-certificates.crt";
+
+// The waits before the second and the third attempt to sign with a time stamp.
+constexpr std::chrono::seconds kTimestampWaits[] = {std::chrono::seconds(2), std::chrono::seconds(6)};
 
 // The last lines a program wrote, for an error text.
 std::string said(const ChildResult& result) {
@@ -37,6 +44,40 @@
   return run->output;
 }
 
+// Removes a file that may already be gone. The error is dropped: no caller could act on it.
+void removeIfPresent(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// The command that writes a signed copy of `file` to `copy`, reading the password on standard input.
+std::vector<std::string> signCommand(const fs::path& file, const fs::path& copy, const AuthenticodeOptions& options) {
+  std::vector<std::string> sign = {"osslsigncode", "sign", "-pkcs12", displayPath(options.pkcs12),
+                                   "-readpass",    "-",    "-h",      "sha256"};
+  if (options.description) sign.insert(sign.end(), {"-n", *options.description});
+  if (options.infoUrl) sign.insert(sign.end(), {"-i", *options.infoUrl});
+  if (options.timestampUrl) sign.insert(sign.end(), {"-ts", *options.timestampUrl});
+  sign.insert(sign.end(), {"-in", displayPath(file), "-out", displayPath(copy)});
+  return sign;
+}
+
+// Writes a signed copy of `file` to `copy` and gives the result of the last attempt.
+Result<ChildResult> runSigning(const fs::path& file, const fs::path& copy, const AuthenticodeOptions& options) {
+  const auto command = signCommand(file, copy, options);
+  auto signing = runChild(command, options.password);
+  // Without a time stamp everything is local, and another attempt would fail the same way.
+  if (!options.timestampUrl) return signing;
+  for (const auto wait : kTimestampWaits) {
+    // Not started, successful (0) or ended by a signal (-1): there is nothing to repeat.
+    if (!signing || signing->exitCode <= 0) break;
+    // Each attempt starts as the first one did, with no file at the output path.
+    removeIfPresent(copy);
+    std::this_thread::sleep_for(wait);
+    signing = runChild(command, options.password);
+  }
+  return signing;
+}
+
 std::string signerSubject(const std::string& verifyOutput) {
   const auto at = verifyOutput.find("Subject: ");
   if (at == std::string::npos) return "?";
@@ -48,11 +89,7 @@
 
 struct RemovedAtEnd {
   fs::path path;
-  ~RemovedAtEnd() {
-    // The error is dropped: a destructor must not throw, and the file may already be gone.
-    std::error_code ignored;
-    fs::remove(path, ignored);
-  }
+  ~RemovedAtEnd() { removeIfPresent(path); }
 };
 
 }  // namespace
@@ -64,13 +101,7 @@
 
   // Declared before osslsigncode runs, so that a partial copy is removed too when signing fails.
   const RemovedAtEnd signedCopy{stagingPathFor(file)};
-  std::vector<std::string> sign = {"osslsigncode", "sign", "-pkcs12", displayPath(options.pkcs12),
-                                   "-readpass",    "-",    "-h",      "sha256"};
-  if (options.description) sign.insert(sign.end(), {"-n", *options.description});
-  if (options.infoUrl) sign.insert(sign.end(), {"-i", *options.infoUrl});
-  if (options.timestampUrl) sign.insert(sign.end(), {"-ts", *options.timestampUrl});
-  sign.insert(sign.end(), {"-in", displayPath(file), "-out", displayPath(signedCopy.path)});
-  auto signing = runChild(sign, options.password);
+  auto signing = runSigning(file, signedCopy.path, options);
   if (!signing) return fail(signing.error().text);
   if (signing->exitCode != 0) return fail("osslsigncode could not sign " + displayPath(file) + ": " + said(*signing));
 
